On Windows, `ResolvedPath` returns the names in a path in whatever letter case the caller typed. The interface promises that existing components come back in their own letter case. So a settings file stored as `Setup.INI` resolves to `setup.ini` when it is asked for that way, and names derived from the result inherit the wrong spelling. Existing directories and files should resolve to the spelling their directory holds, wherever program text can express it. Names that do not exist, the drive letter and a network path's server and share should stay as given.

`ResolvedPath` turns program text into UTF-16, obtains the system's full path, converts that back with `FromWide` and changes the separators to "/". Its comment promises only that blanks and dots at the end of names are dropped and that "." and ".." are resolved. Nothing between the full path and `FromWide` looks at the directories, so the case of each name is simply the case the caller used. The contract in the platform header asks for more: existing components in their own letter case.

Windows finds a file in any letter case, so the wrong spelling never makes an open fail, and that is why the gap is easy to overlook. It matters where the resolved text itself is used. The settings code resolves a file's path before it works with the files that accompany it, so those names probably carry the typed spelling too. A path that is shown or compared as text has the same weakness.

`GetFullPathNameW` works on the text alone, so the spelling has to come from the directories afterwards. I do this on the UTF-16 path, before `FromWide`, in a helper called `TakeStoredCase`. It walks the components from left to right, asks `FindFirstFileW` for the path up to the end of each one, and puts the name it finds in place of the typed one. `GetLongPathNameW` looks like a shorter way, but it fails for a path whose last name does not exist yet, and it also expands short 8.3 names, which is a different change from correcting letter case.

The walk needs to know where the first real entry starts. `RootLength` answers that: 3 for a path such as `D:\term`, and the position after the share's separator for `\\server\share\dir`. Neither a drive nor a server is an entry in a directory, so there is no stored spelling to look up and both stay as typed. For a device path such as `\\.\NUL`, or for any form it does not recognise, it returns the whole length, so the loop never runs and the path is left alone.

Take a drive D that holds `TERM`, then `1`, then `Setup.INI`, and the input `d:\term\1\setup.ini`. The present lines give `d:/term/1/setup.ini`. With the walk, the three searches return `TERM`, `1` and `Setup.INI`, and the result is `d:/TERM/1/Setup.INI`. If the input is `d:\term\2\new.ini` and there is no `2`, the first search corrects `TERM` and the second one fails. The loop then stops, and the result is `d:/TERM/2/new.ini`, where today it is `d:/term/2/new.ini`.

I cannot accept whatever `FindFirstFileW` returns, because it treats `*` and `?` as wildcards and also matches short names. A component `a?c` could find `abc`, and replacing it would make the path name a different thing. So the found name is taken only when `CompareStringOrdinal`, ignoring case, says it equals the typed one. That leaves wildcard text and short names as they were given. It also means the replacement has the same length as the typed name, so the index `end` is still right for the next step.

The code page is the other trap. A stored name may differ from the typed one only in case and still contain a character that program text lacks, for example when the capital form of a letter is missing from the page. `FromWide` would turn that character into "?", and a path that works today would stop working. `RoundTrips` tells me whether the stored name survives the conversion. When it does not, the typed spelling stays, since it still finds the file.

A failed search usually means that the name is missing, and then nothing below it can exist, so stopping is correct and saves useless searches. `ERROR_ACCESS_DENIED` is the exception. A user may be allowed to pass through a directory without being allowed to list it, and the names further down may still be readable. In that case the component keeps its typed case and the walk goes on. Other errors, such as an unreachable server, also end the walk, so a dead network path is not tried again for every component.

The searches change the thread's last error even when `ResolvedPath` succeeds. A caller could resolve a path for a message after another call has failed and then ask for the error code. `TakeStoredCase` therefore saves the value on entry and puts it back at the end. The cost of the whole change is one directory search per component, which should be acceptable for a function that resolves single paths.

A test should create a directory and a file with mixed-case names, resolve the path in lower case, and expect the created spelling after the drive. It should also resolve a missing name below that directory and expect the directory corrected and the missing name untouched. A component with a `?` that matches an existing file should come back unchanged. A path that is already spelled correctly should resolve as it does now.

@@ -1,7 +1,8 @@
 // The guarded calls for shared directories through the Win32 calls. Windows keeps a file's
 // access in the access list it inherits from its directory, so a new file is as private as
 // its directory makes it and the calls about permission bits have nothing to do; links are
-// reparse points, never followed when writing.
+// reparse points, never followed when writing. Names are found in any letter case, so a
+// resolved path has to ask the directories for the case they keep.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,6 +21,18 @@
 // Attempts at a free random name for a private directory.
 constexpr int kNameDraws = 100;
 constexpr int kNameLetters = 8;
+
+// Length of the start of a full path that names no directory entry: "C:\" or
+// "\\server\share\"; the whole length for device paths and forms not known here.
+std::size_t RootLength(std::wstring_view full) {
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return 3;
+  if (full.substr(0, 2) != L"\\\\") return full.size();
+  if (full.substr(2, 2) == L".\\" || full.substr(2, 2) == L"?\\") return full.size();
+  const std::size_t server_end = full.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return full.size();
+  const std::size_t share_end = full.find(L'\\', server_end + 1);
+  return share_end == std::wstring_view::npos ? full.size() : share_end + 1;
+}
 
 // Keeps a handle only when it holds a regular file on disk (no directory, device or pipe).
 FileHandle KeepRegular(HANDLE handle) {
@@ -34,6 +47,32 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
+// Gives the existing names of a full path the letter case that their directories keep; the
+// last error stays as it was.
+void TakeStoredCase(std::wstring& full) {
+  const DWORD error_before = ::GetLastError();
+  std::size_t start = RootLength(full);
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    const std::wstring up_to_name = full.substr(0, end);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(up_to_name.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      ::FindClose(search);
+      // The search also matches wildcards and short names, and a stored name may hold
+      // characters the code page lacks: those names stay as given.
+      const std::wstring given = full.substr(start, end - start);
+      if (::CompareStringOrdinal(given.c_str(), -1, entry.cFileName, -1, TRUE) == CSTR_EQUAL &&
+          win32::RoundTrips(entry.cFileName))
+        full.replace(start, given.size(), entry.cFileName);
+    } else if (::GetLastError() != ERROR_ACCESS_DENIED) {
+      break;  // nothing exists below a missing name; below an unlistable one it may
+    }
+    start = end + 1;
+  }
+  ::SetLastError(error_before);
+}
+
 }  // namespace
 
 // A directory search runs through the system's own case-insensitive lookup: nothing to keep.
@@ -52,6 +91,8 @@
 }
 
 // The system's full path: blanks and dots that end names dropped, "." and ".." resolved.
+// GetFullPathNameW works on the text alone and keeps the case it is given, so the existing
+// names take their own case from their directories afterwards.
 std::string ResolvedPath(std::string_view path) {
   const std::wstring wide = win32::ToWide(path);
   if (wide.empty()) return {};
@@ -65,6 +106,7 @@
     }
     full.resize(length);
   }
+  TakeStoredCase(full);
   std::string resolved = win32::FromWide(full);
   std::replace(resolved.begin(), resolved.end(), '\\', '/');
   return resolved;
